SYLIST and SYLOCATR open a list box even when there is nothing to pick: a list without lines, or an index item without keys, shows up as one empty entry. Both should answer with an error message instead, and SYLOCATR should not offer empty entries among real keys. The client otherwise waits on a choice that names no line or record.

Both handlers build their list box from an attribute split at value marks. QString::split keeps empty parts by default, so splitting an empty string gives a list with one empty string, not an empty list. In SYLOCATR this defeats the existing keys.isEmpty() check: without a limiter, the loop condition accepts every value, including the empty one. SYLIST has no check at all and appends the split result directly to the reply's fields. In both cases awaitsLine is then set to true, so the client is prompted for a line although it has nothing to choose.

Take an index item whose attribute 1 is empty, requested without a limiter. At present keys becomes a list holding one empty string, the check passes, and the reply is "~LISTBOX~" with a caption, a geometry and an empty last field. With the change keys stays empty, and the existing "No records found" reply is sent. With a limiter "1" the same item already gives "No records found", because an empty string does not contain "1", so the two paths will agree. For the values "A1", "" and "B2" without a limiter, the box now holds three entries; afterwards it holds A1 and B2.

I skip empty values in the loop rather than testing the attribute for emptiness beforehand. A test on the attribute would miss an item that holds only value marks, and it would still let empty entries through between real keys. Skipping them handles all three shapes and lets the check after the loop do the work it is there for. I compare with isEmpty() and do not trim, so a key made of spaces is treated as it is today.

SYLIST needs a different rule. Its values are display lines, and somebody may have put an empty one between two groups on purpose, so dropping empty values could change how an existing list looks. I therefore refuse only when no value has any text, which joining the values with an empty separator shows directly. A list "Colours" with an empty attribute 3 now gives a box with one empty line and will give ErrorMsg with "List Colours has no lines". A list with Red, an empty value and Blue keeps its three lines. The message differs from "does not exist" because the item is there and only its lines are missing, which is useful to whoever maintains the data.

The error goes out through reply, as the neighbouring errors do, and that probably leaves awaitsLine false, so the session goes on expecting a normal request. The signatures stay as they are, and Session.cpp still calls handle in the same way. Tests should pin down an empty attribute and one made only of value marks for both request words, an empty value between two keys in SYLOCATR, and an empty value between two lines in SYLIST, which has to survive.

@@ -244,13 +244,18 @@
         return reply({ErrorMsg, QStringLiteral("List %1 does not exist").arg(name)});
     // LISTS item: 1 caption, 2 geometry, 3 lines (values), 4 "F" for whole-line answers.
     const QString geometry = mv::field(*item, mv::AM, 2);
+    const QStringList lines = mv::field(*item, mv::AM, 3).split(mv::VM);
+    // An empty attribute still splits into one empty value, so the text of the values is tested
+    // and not their number. An empty value beside filled ones is a line of the list and stays.
+    if (lines.join(QString()).isEmpty())
+        return reply({ErrorMsg, QStringLiteral("List %1 has no lines").arg(name)});
     HostReply r;
     // Example: item "Colours" AM "" AM "Red" VM "Blue" AM "F" gives "~LISTBOXF~", Colours,
     // DefaultGeometry, Red, Blue, each value a field of its own.
     r.fields << (mv::field(*item, mv::AM, 4) == QLatin1String("F") ? QStringLiteral("~LISTBOXF~")
                                                                     : QStringLiteral("~LISTBOX~"))
              << mv::field(*item, mv::AM, 1) << (geometry.isEmpty() ? DefaultGeometry : geometry)
-             << mv::field(*item, mv::AM, 3).split(mv::VM);
+             << lines;
     r.awaitsLine = true;
     return r;
 }
@@ -270,10 +275,15 @@
     if (!index)
         return reply({ErrorMsg, QStringLiteral("No records found")});
     QStringList keys;
-    // A limiter keeps only keys that contain it: keys A1 and B2 with limiter "1" leave A1.
-    for (const QString &k : mv::field(*index, mv::AM, 1).split(mv::VM))
+    for (const QString &k : mv::field(*index, mv::AM, 1).split(mv::VM)) {
+        // An empty attribute still splits into one empty value, and adjacent value marks leave
+        // empty values too. They name no record, so they are not offered.
+        if (k.isEmpty())
+            continue;
+        // A limiter keeps only keys that contain it: keys A1 and B2 with limiter "1" leave A1.
         if (limiter.isEmpty() || k.contains(limiter))
             keys << k;
+    }
     if (keys.isEmpty())
         return reply({ErrorMsg, QStringLiteral("No records found")});
     const QString geometry = mv::field(*item, mv::AM, 3);
